The check at start looks only at the current month's event and action files. When the programs stop late in one month and start again in the next, a file cut short in the month just ended is not told, although that month holds the latest records. The start check should cover the previous month as well, and the operators' event should make clear which month such a file belongs to.

FindDamaged reads today's date, makes one period name from it and runs CheckRecords on that period's event file, event index, action file and action index. The check exists to tell damage that happened while no program was running, so the month that matters is the one in which the programs stopped. Just after the turn of a month, that is the previous one. The files of the new month may not even exist yet, and the check then passes over the very files that were open last.

Take a start on 1 March 2007 where February's event file is 1050 bytes long. Event records are 200 bytes, so the file holds five whole records and 50 stray bytes. Today the only period checked is 200703, and nothing is reported. With the previous month included, CheckRecords also gets the path in 200702, finds the remainder and reports the file. If the same damage is in March's own file, the entry stays as it is now, with the bare file name.

I move the four calls into a helper, CheckMonth, and call it for both months, so the two cannot drift apart in what they check. To get the previous month I copy today's date and call StepDateBack with today.day as the count. From 1 March that is one step to 28 February, and from 31 March it is 31 steps to the same day. January goes back to December of the year before without a special case. Subtracting one from the month field by hand would need that case written out. I also considered checking the previous month only during the first days of a month, but any such limit would be arbitrary, and the cost is just four more file size lookups. Going through all the listed periods would be a different job, and its cost would grow with the age of the station.

The two fields of Damaged need different treatment. The log line already carries the path, so it shows the month's folder. The file field goes into the operators' event, and an event file has the same name in every month, so the bare name would send staff to the wrong folder. For the earlier month CheckMonth therefore appends the period to the entries it has just added, giving for example "EVENT.MDC of 200702". It remembers the size of found on entry, so entries from the checks before it are not touched. Damage in the previous month is told at each start until it is mended or the month is no longer the previous one.

A test should set the clock to the first of a month, cut the earlier month's event file inside a record, and expect one line with that path and an event naming the file and its period. A second case in January should reach December. A missing folder for the previous month must still give no lines, which matters for a new station; SizeToCheck probably covers this already, since it is meant to treat a missing file as nothing to report.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Damaged {
-    std::string file; // its name, for the operators' event
+    std::string file; // its name (and its month, when an earlier one), for the operators' event
     std::string line; // what is wrong, with its path, for the log
 };
 
@@ -53,6 +53,20 @@
                                     std::to_string(size / recordSize) + " whole records are kept and read"});
 }
 
+// The event and action files of the month `period`, each with its index. These files have the same
+// names in every month, so those of an `earlier` month are told with the month after their name.
+void CheckMonth(const std::string& period, bool earlier, std::vector<Damaged>* found) {
+    const size_t first = found->size();
+    CheckRecords(platform::DataPath(PeriodFileName(period, kEventFile)), kEventRecordSize, 0, found);
+    CheckRecords(platform::DataPath(PeriodFileName(period, kEventIndexFile)), kEventIndexRecordSize, 0, found);
+    CheckRecords(platform::DataPath(PeriodFileName(period, kActionFile)), kActionRecordSize, 0, found);
+    CheckRecords(platform::DataPath(PeriodFileName(period, kActionIndexFile)), kActionIndexRecordSize, 0, found);
+    if (!earlier)
+        return;
+    for (size_t i = first; i < found->size(); ++i)
+        (*found)[i].file += " of " + period;
+}
+
 // The working copy of the configuration: one whole record, or empty while a station makes it.
 void CheckWorkingConfig(std::vector<Damaged>* found) {
     const std::string path = platform::DataPath(kWorkingConfigFile);
@@ -71,11 +85,12 @@
     CheckRecords(platform::DataPath(kLastEventsFile), kEventRecordSize, kLastEventsSize, &found);
     TDateRec today;
     ReadLocalDate(today);
-    const std::string period = MakePeriodName(today);
-    CheckRecords(platform::DataPath(PeriodFileName(period, kEventFile)), kEventRecordSize, 0, &found);
-    CheckRecords(platform::DataPath(PeriodFileName(period, kEventIndexFile)), kEventIndexRecordSize, 0, &found);
-    CheckRecords(platform::DataPath(PeriodFileName(period, kActionFile)), kActionRecordSize, 0, &found);
-    CheckRecords(platform::DataPath(PeriodFileName(period, kActionIndexFile)), kActionIndexRecordSize, 0, &found);
+    CheckMonth(MakePeriodName(today), false, &found);
+    // Programs stopped in one month may start in the next: the files they used last are then in the
+    // month before.
+    TDateRec lastMonth = today;
+    StepDateBack(lastMonth, today.day); // the last day of that month
+    CheckMonth(MakePeriodName(lastMonth), true, &found);
     platform::PortMap map;
     if (Status s = platform::ReadPortMap(&map); !s.ok())
         found.push_back({platform::kPortMapFileName, s.message()});
